The tests for the pending-updates question leave gaps around what a refused or failed commit does to the database. After Cancel they check that the updates are still pending, but not that nothing was written. After a failed commit the stored rows are not compared, and reconnecting the target is not tried. The cache also only ever holds an inserted row, so a window that overlooked a lone deletion or edit would pass. Please cover these cases: users must be able to trust that only a successful Yes changes their data.

The opening comment promises that Cancel leaves the target as it was, and that storedRows checks through its own connection what reached the database. The three Cancel tests do not use that check. They look at the alias or the table name, at Active() and at HasPendingUpdates(), which all describe the window's own objects. None of them says whether a row was written to WORK.CUSTOMERS before the command stopped.

The gap is easy to show with values. In the reconnect test one customer waits in the cache, the box says DEMO and the answer is Cancel. Suppose a faulty window wrote the customer to WORK and kept its pending store. AliasName() would still be WORK, Active() and HasPendingUpdates() would still be true, and the present lines would pass. With the stored count checked as well, storedRows gives 1 where 0 is expected, and the test fails for the right reason.

I put the same expectation into the Cancel tests for reconnecting, reopening and closing the window. In the reconnect test I also expect PendingInsertCount() to be 1, because HasPendingUpdates() alone does not tell one waiting customer from two. Repeating that count in the other two would say little more, since what they lack is the view from the database.

The second gap is the kind of change that waits. The question has to appear for any pending update, and the store counts itself empty only when it holds neither insertions nor changes of stored rows. Yet TTable also offers PendingInsertCount(), and a window that decided by that number would work for a newly posted customer. For a single deletion it would get 0, ask nothing and let the user's change disappear without a word.

To get a stored row that can be deleted, I start from the empty WORK.CUSTOMERS, post one customer and answer Yes to a reopen. After that RecordCount() must be 1, which I assert because the rest makes no sense without it. Deleting a row of DEMO would be shorter, but other demo tables may refer to it, and then the commit could fail for a reason unrelated to the question. In WORK the row is the test's own.

After DeleteRecord() I assert that HasPendingUpdates() is true and PendingInsertCount() is 0. These two values show that the cache really holds a deletion alone. Answering Yes to the next reopen must then ask exactly one question, leave RecordCount() at 0 and leave 0 stored rows. The prompts have to be reset between the two rounds, otherwise the question from the setup would be counted as well and expectOnlyTheQuestion would find two messages.

An edited row is the other kind of stored change, and here No is the interesting answer. A row count cannot show whether an edit was written, since it is the same either way. So I remember the TITLE of the record that is current after DEMO.PRODUCTS opens, change it to "changed", post it and answer No to a reopen. The title read afterwards must be the remembered one. If the edit leaked into the table, the text would be "changed" and the comparison would fail.

That test depends on the same record being current after both opens. Rows come in record order, by primary key or a stable substitute, and the edit does not touch CODE, so I consider this safe. I look the TITLE field up again after the reopen instead of holding a pointer to it, because opening a table probably rebuilds its field objects. A held pointer could then be dangling.

The third gap is the failed commit. The present test posts a product with a CODE that is already taken and answers Yes, first to closing the window and then to "ToReopen". For the reopen it expects two messages, an active table and updates that are still pending. Reconnecting is the remaining command on the target, and it is the one where a failure could cost most: if the window dropped the connection before it noticed the error, the table and its updates would go with it.

So I repeat the failure with aToConnect. I type WORK into the alias box first, as the Cancel test does with DEMO, so that a reconnect that went ahead in spite of the error would show up as another AliasName(). The expected state is two messages with the Error icon on the second, a connected dbTo() whose alias is still DEMO, and the products table active with its updates pending. I use ASSERT for the message count there because the next line indexes the list.

For the database side of the failure I count the stored rows of PRODUCTS before the duplicate is posted and compare once, after the close, the reopen and the reconnect have each failed. A relative count is better than a fixed number, because the test has no reason to know how many products the demo data contains. One comparison at the end is enough, since a row left behind by any of the three attempts would still be there. The driver interface promises that changes are written together or not at all, so the count has to be equal.

The opening comment also needs care. It says that each test opens DEMO.CUSTOMERS and WORK.CUSTOMERS and posts one customer, which is not true of the failed commit and will not be true of the edit either. I name DEMO.PRODUCTS as the target of those two, and I state the rule that the stored counts now guard. The expectations follow from the interfaces and from what neighbouring tests already demand, so the window itself should not need to change.

@@ -4,8 +4,10 @@
  * the source and the empty WORK.CUSTOMERS as the target, posts one customer into the target's
  * cache, scripts one answer and triggers the command. Yes must commit before the command goes on,
  * No must drop the updates and go on, and Cancel must leave the target and the window as they
- * were. storedRows checks through its own connection what reached the database. A failed commit
- * must keep everything open and add an error message.
+ * were. storedRows checks through its own connection what reached the database: only a Yes whose
+ * commit succeeds may change it. A failed commit must keep everything open and add an error
+ * message. The tests of an edited row and of a failed commit need stored rows from the start, so
+ * they use the filled DEMO.PRODUCTS as the target and open no source.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -88,6 +90,9 @@
     expectOnlyTheQuestion(prompts());
     EXPECT_TRUE(window().dbTo().Connected());
     EXPECT_EQ(window().dbTo().AliasName(), QStringLiteral("WORK"));
+    // The customer must still wait in the cache, and only there.
+    EXPECT_EQ(window().tTo().PendingInsertCount(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("WORK"), QStringLiteral("CUSTOMERS")), 0);
     EXPECT_TRUE(window().tTo().Active());
     EXPECT_TRUE(window().tTo().HasPendingUpdates());
     EXPECT_EQ(c().lToTable->text(), QStringLiteral("Open CUSTOMERS"));
@@ -133,6 +138,8 @@
     a().aToReopen->trigger();
     expectOnlyTheQuestion(prompts());
     EXPECT_EQ(window().tTo().TableName(), QStringLiteral("CUSTOMERS"));
+    // Cancel must not have written the customer on the way.
+    EXPECT_EQ(storedRows(QStringLiteral("WORK"), QStringLiteral("CUSTOMERS")), 0);
     EXPECT_TRUE(window().tTo().HasPendingUpdates());
     EXPECT_TRUE(c().tbToReopen->isChecked());
     EXPECT_EQ(c().lToTable->text(), QStringLiteral("Open CUSTOMERS"));
@@ -171,6 +178,8 @@
     EXPECT_FALSE(window().close());
     expectOnlyTheQuestion(prompts());
     EXPECT_TRUE(window().isVisible());
+    // The refused close must not have written the customer either.
+    EXPECT_EQ(storedRows(QStringLiteral("WORK"), QStringLiteral("CUSTOMERS")), 0);
     EXPECT_TRUE(window().tTo().Active());
     EXPECT_TRUE(window().tTo().HasPendingUpdates());
 }
@@ -189,6 +198,45 @@
     a().aClose->trigger();
     expectOnlyTheQuestion(prompts());
     EXPECT_FALSE(window().isVisible());
+}
+
+// A cache that holds a deletion and no insertion must be asked about as well.
+TEST_F(PendingUpdatesQuestion, ADeletionAloneIsAskedAboutAndCommittedByYes) {
+    openBoth();
+    addPendingCustomer(QStringLiteral("stored"));
+    // The first Yes writes the customer to WORK, so that there is a stored row to delete.
+    prompts().answerMessage(UserPrompts::Yes);
+    a().aToReopen->trigger();
+    ASSERT_EQ(window().tTo().RecordCount(), 1);
+
+    window().tTo().DeleteRecord();
+    ASSERT_TRUE(window().tTo().HasPendingUpdates());
+    ASSERT_EQ(window().tTo().PendingInsertCount(), 0);
+    prompts().reset();
+    prompts().answerMessage(UserPrompts::Yes);
+    a().aToReopen->trigger();
+    expectOnlyTheQuestion(prompts());
+    EXPECT_EQ(window().tTo().RecordCount(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("WORK"), QStringLiteral("CUSTOMERS")), 0);
+}
+
+// The same for an edited row. Its title is compared, because a row count cannot show an edit.
+TEST_F(PendingUpdatesQuestion, AnEditAloneIsAskedAboutAndDroppedByNo) {
+    connectTarget(QStringLiteral("DEMO"));
+    openTarget(QStringLiteral("PRODUCTS"));
+    TTable& products = window().tTo();
+    const QString storedTitle = products.RequireField(QStringLiteral("TITLE"))->ReadText();
+    products.StartEdit();
+    products.RequireField(QStringLiteral("TITLE"))->WriteText(QStringLiteral("changed"));
+    products.PostRecord();
+    ASSERT_TRUE(products.HasPendingUpdates());
+    ASSERT_EQ(products.PendingInsertCount(), 0);
+
+    prompts().answerMessage(UserPrompts::No);
+    a().aToReopen->trigger();
+    expectOnlyTheQuestion(prompts());
+    EXPECT_FALSE(products.HasPendingUpdates());
+    EXPECT_EQ(products.RequireField(QStringLiteral("TITLE"))->ReadText(), storedTitle);
 }
 
 // Uses DEMO.PRODUCTS as the target and copies the CODE of the record current after opening into a
@@ -198,6 +246,7 @@
     connectTarget(QStringLiteral("DEMO"));
     openTarget(QStringLiteral("PRODUCTS"));
     TTable& products = window().tTo();
+    const int storedBefore = storedRows(QStringLiteral("DEMO"), QStringLiteral("PRODUCTS"));
     const QString takenCode = products.RequireField(QStringLiteral("CODE"))->ReadText();
     products.StartInsert();
     products.RequireField(QStringLiteral("CODE"))->WriteText(takenCode);
@@ -225,6 +274,20 @@
     EXPECT_TRUE(products.Active());
     EXPECT_TRUE(products.HasPendingUpdates());
 
+    // On "ToConnect" it keeps the connection too, although another alias is typed by now.
+    c().eToAlias->setEditText(QStringLiteral("WORK"));
+    prompts().reset();
+    prompts().answerMessage(UserPrompts::Yes);
+    a().aToConnect->trigger();
+    ASSERT_EQ(prompts().messages().size(), 2);
+    EXPECT_EQ(prompts().messages()[1].icon, UserPrompts::Icon::Error);
+    EXPECT_TRUE(window().dbTo().Connected());
+    EXPECT_EQ(window().dbTo().AliasName(), QStringLiteral("DEMO"));
+    EXPECT_TRUE(products.Active());
+    EXPECT_TRUE(products.HasPendingUpdates());
+    // None of the three failed commits left a row behind.
+    EXPECT_EQ(storedRows(QStringLiteral("DEMO"), QStringLiteral("PRODUCTS")), storedBefore);
+
     // Dropping them lets the window close.
     prompts().reset();
     // No drops the broken insert, which lets the close go through and uses the last scripted
